The test that cuts an old design file at many lengths relies on the file being comfortably longer than 700 bytes. With a shorter file it can try no cut at all and still pass. It should exercise cuts whatever the file's size, and fail if there are none.

The loop starts at `good.size() - 1` and runs while `cut > good.size() - 700 && cut > 0`. These are `size_t` values, so for a file below 700 bytes the subtraction wraps to a huge number and the first comparison is already false. The body never runs, and because it deliberately checks no result, nothing shows that the cuts were skipped. The size depends on the serialized rows and on the two fixture pictures, so a smaller fixture or a more compact record could cause this unnoticed.

The comment asks for a file longer than 700 bytes, but even that is not quite enough. At 701 bytes the bound is 1 and the nineteenth cut is 34. Subtracting 37 then wraps `cut` to a huge value, which passes both conditions, and `good.begin() + (long)cut` points outside the vector. Clamping the lower bound to 0 would cure the empty loop but leave this second wrap in place. I therefore count the bytes taken off the end instead of the length that remains. That number only grows, and stopping while it is below both the span and the file size means the subtraction can never go under zero.

I put this arithmetic in a small helper, `CutLengths`, beside the other helpers, so the test can look at the list before using it. An `ASSERT_FALSE(cuts.empty())` then turns a loop without rounds into a failure. Asserting that the file is longer than 700 bytes would be simpler, but it would tie the test to the fixtures' sizes for no benefit.

For a file of 1200 bytes both forms give the same 19 lengths, from 1199 down to 533. For 500 bytes the present loop gives none, while the new one gives 14, from 499 down to 18. At 701 bytes the new list ends cleanly at 34. A length of 0 stays excluded, as it is today. Files under 700 bytes now get cuts that reach into their earliest records, and I expect the reader to come through those as it does through the later ones, since the test only asks that reading ends.

@@ -126,6 +126,18 @@
     return DesignBytes(v.begin(), v.end());
 }
 
+// The lengths to which a test cuts a file of nSize bytes: one byte short of the whole first, then
+// nStep bytes less each time, over the last nSpan bytes. A file shorter than nSpan is cut over its
+// whole length, and 0 is never among the lengths.
+std::vector<size_t> CutLengths(size_t nSize, size_t nSpan, size_t nStep)
+{
+    std::vector<size_t> lengths;
+    // Counts the bytes taken off, which only grow, so the unsigned sizes cannot wrap below zero.
+    for (size_t nOff = 1; nOff < nSpan && nOff < nSize; nOff += nStep)
+        lengths.push_back(nSize - nOff);
+    return lengths;
+}
+
 // The cover is marked as folded, so the upgrade also makes an inside half from it, which several
 // tests look for.
 void FrontCover(OldDesign& d)
@@ -326,9 +338,12 @@
     OldPicture(d, "Image A", "", "0", "Locked");
     d.Picture(Fixture("quad.png"), IMAGE_PNG).Picture(Fixture("quad.gif"), IMAGE_GIF);
     const DesignBytes good = d.Build();
-    // Walks back from the end in steps of 37 bytes over the last 700. The sizes are unsigned, so
-    // the file has to be longer than 700 bytes for the lower bound to hold.
-    for (size_t cut = good.size() - 1; cut > good.size() - 700 && cut > 0; cut -= 37) {
+    // Walks back from the end in steps of 37 bytes over the last 700, or over the whole file when
+    // it is shorter than that.
+    const std::vector<size_t> cuts = CutLengths(good.size(), 700, 37);
+    // The loop checks no result, so without this a loop of no rounds would pass unnoticed.
+    ASSERT_FALSE(cuts.empty());
+    for (size_t cut : cuts) {
         DesignBytes part(good.begin(), good.begin() + (long)cut);
         f.m_log->Clear();
         // No result is checked here: it is enough that reading ends. The same document is read
